Whether a listed folder is removed depends on where it stands in the removal list. A folder listed before its own files, or before its subfolders, is still full when its turn comes, so it counts as left over even if it is empty by the end. A folder that keeps a shared file other programs still use is also left waiting, although a restart cannot empty it. Remove folders once their listed contents have gone, whatever the list order. Do not treat folders held by such a shared file as waiting or name them as left over. Leftovers should be reported and scheduled files first, then inner folders before outer ones.

RemoveFilesAndFolders walks script.RemovalList once and acts on each path as it meets it. A file goes to ReleaseSharedFile, and a folder goes straight to platform.RemoveFolder. RemoveFolder succeeds only on an empty folder, so the result for a folder depends on what has already been deleted at that moment. The comment above the function admits this: a folder listed before its files lands in `pending`, even if the files go afterwards.

Take a list with C:\App\Data followed by C:\App\Data\a.txt, where a.txt is the only thing in the folder. Today RemoveFolder fails on C:\App\Data because a.txt is still there, and the folder is pushed to `pending`. Then a.txt is deleted. The run ends with an empty folder on disk and one entry in `pending` that no longer has any reason to be there.

That stale entry matters because `pending` drives the end of the run. According to the header comment, End uses it to choose between self-removal and the restart offer. One badly placed folder is therefore enough to keep the uninstaller on disk or to make it ask for a restart. Where removal at the next start is impossible, ShowCompletion also names the folder as something that stays.

A second case reaches the same wrong state by another route. When a file's SharedDLLs count is above one, ReleaseSharedFile lowers the count and leaves the file where it is, which is right. If its folder is listed too, RemoveFolder then fails and the folder becomes pending. Waiting cannot help there: at the next start the shared file is still in place, so the folder is still not empty.

I split the work into two steps. The loop over the list keeps handling files in list order, but it only collects the folders. Once every listed file has had its turn, the folders are sorted so that inner ones come before outer ones, and each is tried once. With the example above, a.txt goes first, C:\App\Data is empty when it is tried, and `pending` stays empty.

For the sort I compare only path lengths. If one folder lies inside another and both are written the same way, the outer path is a proper beginning of the inner one and is therefore shorter. C:\App\Data\Old has 15 characters and C:\App\Data has 11, so Old is tried first even if the list names it second. Trailing separators are dropped before the paths are collected, so they do not distort the lengths. A stable sort keeps list order between folders of equal length.

The obvious alternative is to keep the single pass and retry the failed folders until a round removes nothing. That would empty nested folders as well, but it leaves `pending` in list order. The restart scheduling needs inner paths before outer ones, and nothing can be tried out in advance there, so I would need an ordering anyway. Sorting once serves both purposes and needs no repeated rounds.

That is also why the loop in End can stay as it is. Files that could not be deleted enter `pending` during the first step, and folders follow in sorted order during the second. End schedules the entries in the order it finds them, so a locked file is scheduled before the folder around it. Today a folder listed ahead of its locked file is scheduled ahead of it too, and at the next start it would probably be tried while it is still full. I add a comment in End, because the loop now relies on the order in which `pending` is filled.

For shared files I need to know which ones stay. ReleaseSharedFile already returns a bool, but its only use in RemoveFilesAndFolders ignores it, and what it reports, that the file was put in `pending`, can be read from `pending` itself. I give the result a more useful meaning: true when the file stays because other programs still count on it, and false otherwise. The signature does not change, so the class declaration is unaffected. The writes and deletions under SharedDLLs stay as they are for every count.

When RemoveFolder fails, the folder is checked against the kept files with StaysInside, and it enters `pending` only if none of them lies below it. Suppose C:\App\Shared\x.dll has a count of 3 and C:\App\Shared is listed as well. Today the count becomes 2, the file stays and the folder is pending. With the new lines the count still becomes 2 and the file still stays, but the folder is not recorded. If nothing else is pending, the run can end in self-removal instead of a pointless restart offer.

I try the removal before I look at the kept files, not the other way round. A file listed twice with a count of 2 is kept the first time and deleted the second time, because the first visit lowers the count to 1. It then sits in the kept list although it is gone. Since the folder is tried first, it is simply removed if it is empty. Paths that StaysInside does not match, perhaps because they are spelled differently, fall back to today's result, and the folder is pending.

A folder can also be listed twice. Today the second visit probes the path, finds nothing and moves on. Collecting the folders first would lose that check, and the second attempt would fail on a folder that no longer exists. I therefore probe each folder again right before removing it. A folder that still holds something the list does not mention, such as a user's own document, fails as before and is still pending.

Two effects are visible to the user. On a platform without removal at restart, the names under the completion text now come with files first and then folders from the inside out, instead of in list order. A folder held by a kept shared file is no longer named there, just as the shared file itself is not. The comment in ShowCompletion says that what stays must be named, so I narrow it to what is pending.

A test should list an outer folder, an inner folder and a file in the inner one, in that order, and expect all three gone with PendingList empty. A second should make the file undeletable and expect the file, the inner folder and the outer folder in `pending` in that order, and the same order in the scheduled paths after a yes to the restart question. A third should give a shared file a count of 3 and expect a count of 2, the file and its folder still present, and the folder absent from PendingList. A fourth should list an empty folder twice and expect nothing pending.

@@ -4,7 +4,9 @@
  * script file goes only after the completion message. Two lists gather what was not removed:
  * `pending` holds files and folders that could not be deleted, script.Refused holds entries turned
  * down by the path and registry depth checks. ShowCompletion reports from both, and End uses
- * `pending` to decide between self-removal and the restart offer.
+ * `pending` to decide between self-removal and the restart offer. A folder is judged only after all
+ * listed files and the listed folders inside it; one that stays because of a shared file still in
+ * use elsewhere is in neither list, since waiting would not empty it.
  */
 #include "uninstaller/RemovalEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
         start = end + 1;
     }
     return levels >= 2;
+}
+
+// Puts every folder behind the folders inside it. The path of a folder is a proper beginning of the
+// paths below it and therefore shorter, so comparing lengths is enough. Folders with paths of equal
+// length cannot contain each other and keep their order.
+void SortContentsFirst(std::vector<std::string>& folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const std::string& left, const std::string& right) {
+        return left.size() > right.size();
+    });
+}
+
+// Whether one of the shared files that stay lies below the folder, at any depth.
+bool HoldsKeptFile(EPathStyle style, const std::string& folder, const std::vector<std::string>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& file) {
+        return StaysInside(style, folder, file, false);
+    });
 }
 
 } // namespace
@@ -163,39 +182,53 @@
     return platform.DeleteKey(root, key);
 }
 
-// Works in list order. A folder is removed only when empty, so one listed before its files fails
-// here and lands in `pending`, even if the files go afterwards.
+// A folder is removed only when empty, so the files go first, in list order, and the folders follow
+// from the inside out. Where a folder stands in the list therefore does not matter. `pending` is
+// filled in the same order, files before folders and inner folders before outer ones.
 void CRemovalEngine::RemoveFilesAndFolders() {
+    std::vector<std::string> folders;
+    std::vector<std::string> kept;
     for (const std::string& listed : script.RemovalList) {
         const std::string path = DropTrailingSeparator(listed);
         switch (platform.ProbePath(path)) {
         case 1:
-            ReleaseSharedFile(path);
+            if (ReleaseSharedFile(path))
+                kept.push_back(path);
             break;
         case 2:
-            if (!platform.RemoveFolder(path))
-                pending.push_back(path);
+            folders.push_back(path);
             break;
         default:
             break;
         }
     }
+
+    SortContentsFirst(folders);
+    for (const std::string& folder : folders) {
+        // Probed again because a folder listed twice is already gone the second time.
+        if (platform.ProbePath(folder) != 2 || platform.RemoveFolder(folder))
+            continue;
+        // A shared file that stays is still there after a restart, so its folder is not waited for.
+        if (!HoldsKeptFile(style, folder, kept))
+            pending.push_back(folder);
+    }
 }
 
 // Windows counts the programs sharing a file under SharedDLLs, with the full path as the value
 // name. A count of 3 is written back as 2 and the file stays; a count of 1 or 0 removes the value
 // and then the file. A file without a count is treated as unshared. The result is true only when
-// the file was put in `pending`.
+// the file stays for the other programs; one that could not be deleted is in `pending` and gives
+// false.
 bool CRemovalEngine::ReleaseSharedFile(const std::string& path) {
     const auto count = platform.ReadDwordValue("HKEY_LOCAL_MACHINE", SharedDllsKey, path);
-    if (!count)
-        return DeleteOrPostpone(path);
-    if (*count > 1) {
+    if (count && *count > 1) {
         platform.WriteDwordValue("HKEY_LOCAL_MACHINE", SharedDllsKey, path, *count - 1);
-        return false;
-    }
-    platform.DeleteValue("HKEY_LOCAL_MACHINE", SharedDllsKey, path);
-    return DeleteOrPostpone(path);
+        return true;
+    }
+    if (count)
+        platform.DeleteValue("HKEY_LOCAL_MACHINE", SharedDllsKey, path);
+    DeleteOrPostpone(path);
+    return false;
 }
 
 bool CRemovalEngine::DeleteOrPostpone(const std::string& path) {
@@ -207,7 +240,8 @@
 
 void CRemovalEngine::ShowCompletion() {
     std::string text = script.texts.completionText;
-    // Without removal at the next start, what stays must at least be named.
+    // Without removal at the next start, what is pending must at least be named. Shared files left
+    // to other programs, and the folders they keep, stay on purpose and are not named.
     if (!text.empty() && !pending.empty() && !platform.CanRemoveAtRestart()) {
         text += "\n";
         for (const std::string& path : pending)
@@ -240,6 +274,8 @@
     // no restart without an explicit yes.
     if (Ask(script.texts.restartText, EButtons::YesNo) != EAnswer::Yes)
         return;
+    // The order of `pending` matters here: RemoveFilesAndFolders puts files before folders and inner
+    // folders before outer ones, so each folder comes after the pending paths inside it.
     for (const std::string& path : pending)
         platform.ScheduleRemovalAtRestart(path);
     // The folder is scheduled last, after the pending paths and the uninstaller, since it can go
